The CondVar tests promise to report a lost wake-up, but they can let one through. When a timed wait runs out it looks at the state again, finds it ready and carries on, so the hand-over test and the notify-all test pass, only 20 seconds slower. The waits that take no time limit are not exercised in those two tests either. I want a wake-up lost in either test to fail it, for timed and unlimited waits alike, with the failure reported instead of a hang. Otherwise a real regression would look like a slow machine.

The comment above the hand-over test says that a wake-up lost between a waiter's look at the state and its sleep leaves both players waiting, and that the bounded waits report this. The first half is true, but the second is not. A `wait_for` with a predicate follows the standard contract: when its time is up it evaluates the predicate once more and returns that value. With a lost wake-up the state has already changed, so that last look succeeds.

Take `turn` at 7. Player 0 has just moved it there from 6 and its notify is lost while player 1 is going to sleep. Player 0 then waits for an even turn and player 1 sleeps on. After 20 seconds player 1's wait ends, `turn % 2 == me` is 7 % 2 == 1, which is true, and `wait_for` returns true. `stuck` stays false, `turn` becomes 8 and the game goes on. At the end `turn` equals `2 * kRounds`, which is 20000, and both expectations pass.

The notify-all test has the same hole. If one of the eight waiters sleeps through the notify that follows `go = true`, its wait expires 20 seconds later, the predicate sees `go` set and `++woken` runs. `woken` reaches 8 and the test is green. What these timed waits can catch is a state that never changes, which is a different fault from a notification that never arrives.

The second gap is that both tests wait with `wait_for` only. The plain `wait(lk)` and `wait(lk, pred)` are probably the forms that a parked thread uses most, and a lost wake-up hurts most there, because no limit ever gets the thread going again. Calling them directly in these tests would turn a fault into a hung test binary, so they need something outside the waiter that can end the wait.

Both gaps have the same answer: a separate thread that watches the whole run. `Rescuer` waits on a future for `kRunLimit`, 20 seconds. If it is destroyed first, the future becomes ready and the thread leaves without touching anything. Otherwise it takes the mutex, sets `stuck` and calls `notify_all`. The waiters include `stuck` in their predicates, so they wake, see the flag and finish, and the test can fail in the normal way. I use a promise and future for the rescuer's own sleep because it should not depend on the timed waits of the class under test.

The timed waits then have to outlast the rescuer, or they would again look at the state first and hide the loss. So they get `kWaitLimit`, 60 seconds. This does not weaken the old check in the hand-over: a wait there that would have failed after 20 seconds means that the run has lasted longer than 20 seconds, and the rescuer marks it as stuck by then. The return value of `wait_for` is still checked, so a timed wait that really runs out with a false predicate still sets `stuck`.

With these values the example at `turn` 7 ends differently. Player 1 stays asleep, the rescuer fires 20 seconds after the start of the run, and both players see `stuck` and return. `EXPECT_FALSE(stuck)` fails and says that the run stopped at 7, and `EXPECT_EQ` fails as well, since 7 is not 20000. In the notify-all test the sleeping waiter comes back with `stuck` set and is not counted, so `woken` is 7 instead of 8.

I considered a smaller fix: measure the time around each `wait_for` and fail when it took nearly the full limit. That would repair the timed case, but it does nothing for waits without a limit. Polling `turn` from the main thread would need the main thread to stop being a player, and would not carry over to the notify-all test. One watcher serves both tests and both kinds of wait.

To run the same game with each form, I turn its body into a function template, `HandTurns`, that takes the way of waiting as a callable. The existing test name stays and passes the timed form. A second test passes `wait(lk, ready)` and then a hand-written `while (!ready()) cv.wait(lk)` loop. The bare form may return spuriously, so the loop is necessary and not just a matter of style. In the notify-all test the even-numbered waiters wait without a limit and the odd-numbered ones with one, so a single notify has to reach both kinds.

The shared flag needs some care. The rescuer may still be alive when the final expectations run, so `stuck` is read there under the mutex. The lock is declared after the rescuer and is therefore released before the rescuer's destructor joins its thread; in the other order a rescuer blocked on the mutex could deadlock with that join. Inside the notify-all waiters, the count depends on `go && !stuck`, because `go` alone would still be true for a waiter that only the rescuer has woken.

The main thread's wait for `waiting == 8` is also a timed wait that would look again on expiry, so it takes the longer limit too. If a waiter's notify to it is lost, the rescuer wakes it and the final `EXPECT_FALSE(stuck)` reports the loss. If the waiters never start, the assertion still fails, only later, when the 60 seconds are over.

There are two costs. Each run now has 20 seconds in total, where before each wait had 20 seconds. The hand-over makes 20000 turns, so that allows about a millisecond per turn, which I expect to be ample even on a loaded machine or in an instrumented build. The rescuer also relies on the mutex being released during a wait and on `notify_all` waking a sleeper. A class broken so badly that neither works would still hang, but a single missed wake-up, which these tests are about, ends in a readable failure. No change to the condition variable itself is needed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -10,19 +11,48 @@
 
 using namespace std::chrono_literals;
 
+// A run that takes longer than kRunLimit has lost a wake-up. Timed waits
+// get longer still: one that runs out looks at the state again, finds it
+// ready and would hide the loss.
+constexpr auto kRunLimit = 20s;
+constexpr auto kWaitLimit = 60s;
+
+// Unless destroyed within kRunLimit, sets `stuck` under mu and wakes
+// everybody, so that a lost wake-up fails the test instead of hanging it.
+class Rescuer {
+ public:
+  Rescuer(std::mutex& mu, CondVar& cv, bool& stuck)
+      : thread_([&, done = done_.get_future()] {
+          if (done.wait_for(kRunLimit) == std::future_status::ready) return;
+          std::lock_guard g(mu);
+          stuck = true;
+          cv.notify_all();
+        }) {}
+  ~Rescuer() {
+    done_.set_value();
+    thread_.join();
+  }
+
+ private:
+  std::promise<void> done_;
+  std::thread thread_;
+};
+
 // Two tasks hand a turn back and forth many times: a wake-up lost between
-// a waiter's look at the state and its sleep leaves both waiting, which
-// the bounded waits report instead of hanging.
-TEST(CondVar, HandsTurnsBackAndForthWithoutLosingAWakeUp) {
+// a waiter's look at the state and its sleep leaves both waiting, until the
+// rescuer ends the run. wait(cv, lk, ready) returns whether ready() holds.
+template <typename Wait>
+void HandTurns(Wait wait) {
   std::mutex mu;
   CondVar cv;
-  int turn = 0;  // guarded by mu
-  bool stuck = false;
+  int turn = 0;        // guarded by mu
+  bool stuck = false;  // guarded by mu
+  Rescuer rescuer(mu, cv, stuck);
   constexpr int kRounds = 10000;
   auto player = [&](int me) {
     for (int i = 0; i < kRounds; i++) {
       std::unique_lock lk(mu);
-      if (!cv.wait_for(lk, 20s, [&] { return turn % 2 == me || stuck; })) stuck = true;
+      if (!wait(cv, lk, [&] { return turn % 2 == me || stuck; })) stuck = true;
       if (stuck) {
         cv.notify_all();
         return;
@@ -40,8 +70,24 @@
   std::thread other(player, 1);
   player(0);
   other.join();
+  std::lock_guard g(mu);  // the rescuer is still there
   EXPECT_FALSE(stuck) << "a turn was never seen (stopped at " << turn << ")";
   EXPECT_EQ(turn, 2 * kRounds);
+}
+
+TEST(CondVar, HandsTurnsBackAndForthWithoutLosingAWakeUp) {
+  HandTurns([](auto& cv, auto& lk, auto ready) { return cv.wait_for(lk, kWaitLimit, ready); });
+}
+
+TEST(CondVar, HandsTurnsWithWaitsThatHaveNoLimit) {
+  HandTurns([](auto& cv, auto& lk, auto ready) {
+    cv.wait(lk, ready);
+    return true;
+  });
+  HandTurns([](auto& cv, auto& lk, auto ready) {
+    while (!ready()) cv.wait(lk);
+    return true;
+  });
 }
 
 TEST(CondVar, NotifyAllWakesEveryWaiter) {
@@ -49,22 +95,33 @@
   CondVar cv;
   bool go = false;
   int waiting = 0, woken = 0;  // guarded by mu
+  bool stuck = false;          // guarded by mu
+  Rescuer rescuer(mu, cv, stuck);
   std::vector<std::thread> ts;
   for (int i = 0; i < 8; i++) {
-    ts.emplace_back([&] {
+    ts.emplace_back([&, i] {
       std::unique_lock lk(mu);
       ++waiting;
       cv.notify_all();
-      if (cv.wait_for(lk, 20s, [&] { return go; })) ++woken;
+      auto ready = [&] { return go || stuck; };
+      // Half the waiters have no limit.
+      if (i % 2 == 0) {
+        cv.wait(lk, ready);
+      } else {
+        cv.wait_for(lk, kWaitLimit, ready);
+      }
+      if (go && !stuck) ++woken;
     });
   }
   {
     std::unique_lock lk(mu);
-    ASSERT_TRUE(cv.wait_for(lk, 20s, [&] { return waiting == 8; })) << "the waiters never all started";
+    ASSERT_TRUE(cv.wait_for(lk, kWaitLimit, [&] { return waiting == 8; })) << "the waiters never all started";
     go = true;
   }
   cv.notify_all();
   for (auto& t : ts) t.join();
+  std::lock_guard g(mu);  // the rescuer is still there
+  EXPECT_FALSE(stuck) << "a notify was slept through";
   EXPECT_EQ(woken, 8);
 }
 
